The tests for what XMPWriter reads from a sidecar spell out most of their XMP as raw string literals, with every opening tag matched by a closing tag typed by hand. In the longer cases the tag names outnumber the values being tested, and nested lists are split across literals, so it is hard to see what a case actually feeds in. Please make these sample fields shorter and easier to read, without repeating tag names. The sidecars must stay the same byte for byte, and every existing expectation must stay as it is.

The tests build their sidecars with `contextOf`, `subject`, `described` and `item`, but anything those helpers do not cover is written as raw XML. A field such as the state appears as `<photoshop:State>La.</photoshop:State>`, where the tag name is written twice and the value is three characters in the middle. The ingest preset case has eight such top-level elements in a row, and two of them contain RDF lists.

The lists are the worst part. The first `dc:subject` of the preset holds an `rdf:Bag` with four `rdf:li` items, spread over two adjacent literals whose line break falls between items. To check that the input really has a blank keyword and a repeated one, I have to pair up the tags by eye. The creator case has the same problem with two `rdf:Seq` blocks, and the caption rows mix literals with calls to `item`, so an element opens in one literal and closes in another.

A mistyped closing tag is not silent: XMPWriter throws XmlError for unreadable XML, so the test fails. The failure would then be about the sample and not about the rule under test, though, and the sample is where I would have to search. Writing each name once removes that kind of mistake and leaves the values easier to see.

The repeated shape is always the same: an opening tag without attributes, some content, and the closing tag with the same name. I therefore want one small function in the anonymous namespace, `element(name, content)`, which returns exactly that. Lists need no function of their own, because a call can be nested as the content of another call. The nesting in the C++ then mirrors the nesting in the XML, and the closing parentheses are checked by the compiler.

I considered a helper per kind of field, such as one for keywords and one for creators. The cases work against that: the preset deliberately has a `dc:subject` with an `rdf:Seq`, and the caption rows deliberately use `odd:ALT` and a nested `odd:Alt`. Helpers that know the right structure would need parameters to build the wrong one. A function that takes any name keeps these odd inputs visible at the place where they matter.

Another option is to put the function next to `item` and `described` in the shared test header. Other tests probably include that header too, and a name as general as `element` could collide with something there. Only these cases need it now, so I keep it local. It can move later if a second test file wants it.

The content must go in unescaped. The preset case relies on `&amp;` and on a CDATA section reaching the reader as written, and content is often markup itself. If `element` escaped its argument, nested calls would turn into text and the decoding checks would test something else. Its comment should say that the content is taken as it is, so that nobody passes a bare ampersand by accident.

Some literals should stay. `<photoshop:City/>` is an empty-element tag, and `element` with empty content would write a separate opening and closing tag instead. That means the same in XML, but the bytes would differ, and I want the inputs unchanged. The `rdf:li` with only `xml:lang='x-default'` has an attribute and is also self-closing, so it stays for the same reason. The caption row that starts with `a:RDF` represents a tool with its own prefixes, and its value lies in being shown verbatim.

For a concrete check, take `original` in the date test. Today it is the literal `<exif:DateTimeOriginal>2023:01:02 03:04:05</exif:DateTimeOriginal>`. With the function it is `element("exif:DateTimeOriginal", "2023:01:02 03:04:05")`, which joins `<`, the name, `>`, the content, `</`, the name and `>` into the same string. The rows that use `original` therefore still expect `2023-01-02` where that element decides the date.

The creator case is a nested example. Its first block is now `<dc:creator><rdf:Seq><rdf:li> </rdf:li><rdf:li>Not looked at</rdf:li></rdf:Seq></dc:creator>`. I build the two items first, as one value named `first`, and wrap them in `rdf:Seq` and then in `dc:creator`. The result has the same characters, including the single space in the blank item, so the expected creator is still `Second Block`. Naming the items also lets the assertion show plainly that two sequences follow each other. The preset's four keywords get the same treatment.

Types need a little care. `element` takes and returns `QByteArray`, and string literals already convert to that type in calls such as `contextOf("")`. Where a literal is followed by a call, as in `"<photoshop:City/>" + element(...)`, one operand is a `QByteArray`, so the concatenation is valid. Two adjacent literals used to be joined by the compiler, while two calls need a `+` between them, so I have to make sure that no operator is missing and that the comma before the attributes argument survives.

No new test is needed, because the behaviour of XMPWriter is not touched. What pins this down is that the expected values stay exactly as they are: the full context description, the dates, the rights with their log lines, the creator and the captions. The rows that expect `std::nullopt` deserve the closest look, since a wrong tag name there could still give nothing and pass. For those I compare the names and the nesting one by one with the present literals: `odd:ALT` directly in `dc:description`, the `en-US` item in `rdf:Alt` inside `dc:rights`, and the `rdf:li` without a language.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An element without attributes. The name includes the prefix; the content is taken as it is, so
+// it may be markup and must be escaped where it is text.
+QByteArray element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Builds a sidecar with subject() from the given fields and attributes and returns only the
 // context read from it.
 XMPContext contextOf(const QByteArray& fields, const QByteArray& attributes = {}) {
@@ -22,16 +28,17 @@
 TEST(XMPWriterContext, ReadsAllFieldsOfAnIngestPreset) {
     // Every preset field at once: padding is trimmed, &amp; and CDATA are decoded, and the second
     // dc:subject, an rdf:Seq, adds nothing.
+    const QByteArray keywords = element("rdf:li", "football") + element("rdf:li", " ") +
+                                element("rdf:li", "<![CDATA[A&M]]>") + element("rdf:li", "football");
     const XMPContext context =
-        contextOf("<photoshop:City> Baton Rouge\n</photoshop:City>"
-                  "<photoshop:State>La.</photoshop:State>"
-                  "<photoshop:Country>USA</photoshop:Country>"
-                  "<Iptc4xmpCore:Location>Tiger &amp; Sons Field</Iptc4xmpCore:Location>"
-                  "<Iptc4xmpCore:Event>Auburn at LSU</Iptc4xmpCore:Event>"
-                  "<photoshop:Headline>Not the event</photoshop:Headline>"
-                  "<dc:subject><rdf:Bag><rdf:li>football</rdf:li><rdf:li> </rdf:li>"
-                  "<rdf:li><![CDATA[A&M]]></rdf:li><rdf:li>football</rdf:li></rdf:Bag></dc:subject>"
-                  "<dc:subject><rdf:Seq><rdf:li>ignored</rdf:li></rdf:Seq></dc:subject>",
+        contextOf(element("photoshop:City", " Baton Rouge\n") +
+                      element("photoshop:State", "La.") +
+                      element("photoshop:Country", "USA") +
+                      element("Iptc4xmpCore:Location", "Tiger &amp; Sons Field") +
+                      element("Iptc4xmpCore:Event", "Auburn at LSU") +
+                      element("photoshop:Headline", "Not the event") +
+                      element("dc:subject", element("rdf:Bag", keywords)) +
+                      element("dc:subject", element("rdf:Seq", element("rdf:li", "ignored"))),
                   " photoshop:DateCreated='2024-10-26T19:02:33-05:00'");
     // The date is turned into UTC, so 19:02:33 at -05:00 on the 26th becomes 00:02:33Z on the
     // 27th; Headline is passed over when an Event is there.
@@ -43,16 +50,16 @@
     EXPECT_EQ(context.keywords.size(), 3);
     EXPECT_TRUE(contextIsEmpty(contextOf("")));
     // A field has only one form, and its first element decides.
-    EXPECT_FALSE(contextOf("<photoshop:City/><photoshop:City>Second</photoshop:City>").city);
+    EXPECT_FALSE(contextOf("<photoshop:City/>" + element("photoshop:City", "Second")).city);
     // City given as an attribute is not read.
     EXPECT_FALSE(contextOf("", " photoshop:City='Attribute'").city);
     // Without an Event the Headline stands in for it.
-    EXPECT_EQ(contextOf("<photoshop:Headline>Headline</photoshop:Headline>").event, u"Headline"_s);
+    EXPECT_EQ(contextOf(element("photoshop:Headline", "Headline")).event, u"Headline"_s);
 }
 
 TEST(XMPWriterContext, TakesTheDateFromTheFirstPlaceThatHasOne) {
-    const QByteArray original = "<exif:DateTimeOriginal>2023:01:02 03:04:05</exif:DateTimeOriginal>";
-    const QByteArray created = "<xmp:CreateDate>2022-01-02</xmp:CreateDate>";
+    const QByteArray original = element("exif:DateTimeOriginal", "2023:01:02 03:04:05");
+    const QByteArray created = element("xmp:CreateDate", "2022-01-02");
     const struct {
         QByteArray attributes;
         QByteArray elements;
@@ -79,7 +86,7 @@
 }
 
 TEST(XMPWriterContext, RightsComeFromAnyNamespaceAndFromXDefaultOnly) {
-    const QByteArray alt = "<rdf:Alt>" + item("x-default", " (c) A. Photographer ") + "</rdf:Alt>";
+    const QByteArray alt = element("rdf:Alt", item("x-default", " (c) A. Photographer "));
     // The log shows the value before trimming, quotes and outer spaces included.
     const QString found = u"found value: \" (c) A. Photographer \""_s;
     const struct {
@@ -87,9 +94,9 @@
         std::optional<QString> rights;
         QString lastLine;
     } rows[] = {
-        {"<dc:rights>" + alt + "</dc:rights>", u"(c) A. Photographer"_s, found},
-        {"<dc:rights>plain</dc:rights><odd:rights>" + alt + "</odd:rights>", u"(c) A. Photographer"_s, found},
-        {"<dc:rights><rdf:Alt>" + item("en-US", "no") + "</rdf:Alt></dc:rights>", std::nullopt,
+        {element("dc:rights", alt), u"(c) A. Photographer"_s, found},
+        {element("dc:rights", "plain") + element("odd:rights", alt), u"(c) A. Photographer"_s, found},
+        {element("dc:rights", element("rdf:Alt", item("en-US", "no"))), std::nullopt,
          u"returning nil - no rights found"_s},
         {"", std::nullopt, u"returning nil - no rights found"_s},
     };
@@ -111,13 +118,13 @@
     };
     // The first sequence's first item is blank, so that sequence yields nothing and its second
     // item is never taken; the next sequence gives the creator.
-    EXPECT_EQ(
-        creatorOf(
-            "<dc:creator><rdf:Seq><rdf:li> </rdf:li><rdf:li>Not looked at</rdf:li></rdf:Seq></dc:creator>"
-            "<dc:creator><rdf:Seq><rdf:li>Second Block</rdf:li></rdf:Seq></dc:creator>"),
-        u"Second Block"_s);
+    const QByteArray first = element("rdf:li", " ") + element("rdf:li", "Not looked at");
+    const QByteArray second = element("rdf:li", "Second Block");
+    EXPECT_EQ(creatorOf(element("dc:creator", element("rdf:Seq", first)) +
+                        element("dc:creator", element("rdf:Seq", second))),
+              u"Second Block"_s);
     // Text that is not inside an rdf:Seq gives no creator.
-    EXPECT_FALSE(creatorOf("<dc:creator>plain</dc:creator>"));
+    EXPECT_FALSE(creatorOf(element("dc:creator", "plain")));
 }
 
 TEST(XMPWriterContext, ACaptionIsReadFromXDefaultAsItStands) {
@@ -127,15 +134,14 @@
     } rows[] = {
         {subject(described(item("en-US", "en") + item("x-default", " a &lt; b "))), u" a < b "_s},
         {subject(described(item("en-US", "en"))), std::nullopt},
-        {subject(described("<rdf:li>no language</rdf:li>")), std::nullopt},
-        {subject("<dc:description><odd:ALT>" + item("x-default", "odd") + "</odd:ALT></dc:description>"),
-         std::nullopt},
-        {subject("<dc:description><odd:box><odd:Alt>" + item("x-default", "deep") +
-                 "</odd:Alt></odd:box></dc:description>"),
+        {subject(described(element("rdf:li", "no language"))), std::nullopt},
+        {subject(element("dc:description", element("odd:ALT", item("x-default", "odd")))), std::nullopt},
+        {subject(element("dc:description",
+                         element("odd:box", element("odd:Alt", item("x-default", "deep"))))),
          u"deep"_s},
         {subject(described("<rdf:li xml:lang='x-default'/>")), u""_s},
         // Without any dc:description the first list of languages in the file stands in for it.
-        {subject("<dc:title><rdf:Alt>" + item("x-default", "Title") + "</rdf:Alt></dc:title>"), u"Title"_s},
+        {subject(element("dc:title", element("rdf:Alt", item("x-default", "Title")))), u"Title"_s},
         {subject("", " dc:description='attribute'"), std::nullopt},
         // Written by a tool with prefixes of its own, in CDATA, over two lines with CR LF.
         {"<a:RDF xmlns:a=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><a:Description a:about=\"\">"
